Pasting a copied person or provided meal copies whatever the diary store holds under the stored diary code, even a folder or a diary of a different kind. The document itself treats such a code as having no diary, so the paste can put a copy in the diary root that nothing owns. Such a document should be pasted without a diary, and its real diary still copied.

When a document is pasted, the present code takes the code read into `diaryCode` and, if it is not 0, asks `diaries->GetItem` for the entry with that code. Any entry that comes back is copied: `SendData` describes it and `diaries->Receive` pastes it into `File(0)`, the root of the diary store. The entry's kind is never looked at. The diary store, however, also holds folders, ordinary diaries and the diaries of both kinds of owner, so a damaged or outdated code can name something that the document does not own.

The rest of the program already has a rule for this. `TDiaryOwnerFile::Diary()` gives none when the code names a diary that is gone or of another kind. The paste applies only the first half of that rule. Because a pasted diary keeps the kind of its source, the copied document cannot use the copy either: it names a diary that it treats as absent, and the copy stays in the diary root with no owner to delete it later.

Take a person whose stored code is 20, where entry 20 is an ordinary diary of kind `ftCallender`. Under the present lines `diary` points to that entry, and a second ordinary diary is pasted into the root. Under the new lines the kind does not match, `diary` becomes null, and no diary is copied, just as for a code of 0. If entry 20 is an `ftPsnlCallender` diary, `diary` stays set and is copied as it is today.

I considered going through the source document's own `Diary()`, but the clip record's pointer to its source is empty once that document is destroyed, while the stored row can still be read. Checking the entry that `GetItem` returns keeps the decision next to the existing lookup. The expected diary kind is not passed to the store, so a small file-local function, `CanOwnDiary`, derives it from `FKind`: `ftParson` goes with `ftPsnlCallender`, and `ftProvideMeal` goes with `ftPMCallender`. The program builds this kind of store for exactly those two owners. Any other owner kind gets false, so a further one has to be entered there before its diaries are copied, and the function's comment says so. I treat a mismatch as no diary rather than refusing the paste, because the document's own rows are still good and a missing diary is already handled that way. The comment above the lookup names only two cases that give none, so it has to cover the mismatch as well.

A test should paste a person whose code names an ordinary diary, and another whose code names a folder, and expect the document to be made with the diary store's count unchanged. The same should hold for a provided meal whose code names a person's diary. A matching diary for each owner should still give one new diary. It is also worth checking that pasting a pasted person copies the diary again, since that relies on the copy in memory carrying its source's kind, as the diary's paste is documented to do.

@@ -15,6 +15,25 @@
 #include "diary/diaries/diary_store.h"
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
+
+namespace {
+
+// Whether an entry of the diary store of the kind `diaryKind` can be the diary of a document of
+// the kind `ownerKind`. A further kind of owner has to be entered here, or its documents are
+// pasted without their diaries.
+bool CanOwnDiary(TSVFileType ownerKind, TSVFileType diaryKind)
+{
+    switch (ownerKind) {
+    case TSVFileType::ftParson:
+        return diaryKind == TSVFileType::ftPsnlCallender;
+    case TSVFileType::ftProvideMeal:
+        return diaryKind == TSVFileType::ftPMCallender;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TDiaryOwnerFiles::TDiaryOwnerFiles(const QString& DB, const QString& Tbl, const QString& InfoTbl, const QString& rootName,
                                    TSVFileType kind, const QString& logName, const QStringList& ownTables)
@@ -83,9 +102,13 @@
             SVLog(FLogName + QStringLiteral(".Receive-ADODataSet[%1]Open ERR!").arg(InfoTbl));
             return nullptr;
         }
-        // A code of 0 and a code whose diary is gone both give none here, and the document is then
-        // pasted without a diary.
-        TSVFile* diary = diaryCode.toInt() != 0 ? diaries->GetItem(diaryCode.toInt()) : nullptr;
+        // A code of 0, a code whose diary is gone and a code that names a folder or a diary of
+        // another kind all give none here, and the document is then pasted without a diary. The
+        // document itself takes such a code for no diary too, so a copy would belong to nothing.
+        const int code = diaryCode.toInt();
+        TSVFile* diary = code != 0 ? diaries->GetItem(code) : nullptr;
+        if (diary && !CanOwnDiary(FKind, diary->FileType()))
+            diary = nullptr;
         if (diary) {
             const std::unique_ptr<ClipRecord> clip = diary->SendData();
             diaryCopy = static_cast<TDiFile*>(diaries->Receive(diaries->Items().File(0), clip.get()));
